The about box, which is also the start picture, is always centred on the primary screen at the full size of its picture. If the frame is on another monitor, the box opens away from it. If the picture is larger than the screen, its edges and the text lines near its bottom are cut off.

The box should open centred in the work area of the frame's monitor. A picture too large for that area should be shrunk to fit, undistorted and smoothly scaled where the display allows it. The box should also adapt when the display or work area changes while it is showing.

`LayOut` receives a width and a height and turns them directly into a window rectangle. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the box size, halves the result and calls `SetWindowPos`. Those two metrics describe the primary screen only, so the position of the frame plays no part. Nothing limits the size either: `OnInitDialog` passes `picture.width` and `picture.height` unchanged, or the no-picture constants when there is no picture.

Two faults follow from this. On a desktop with several monitors, the box appears on the primary one even when the user opens it from a frame on another. With a picture larger than the screen, the subtraction turns negative and the box hangs over the screen edges. The text suffers most, because the lines are stacked upwards from `height - kBottomMargin`, which is the part that falls off the bottom.

A worked case shows it. Take a 1600 by 1200 picture on a single 1024 by 768 screen with a 40 pixel taskbar at the bottom. Today x is (1024 - 1600) / 2 = -288 and y is (768 - 1200) / 2 = -216. The last line ends at 1189 inside the box, which is 973 on a screen that stops at 768. The user sees the middle of the picture, and the lowest line is lost.

The area to work with is the work area of the monitor that holds the frame. I get it with `MonitorFromWindow` on the application's `frame` and read `rcWork` through `GetMonitorInfoA`. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer when the frame lies partly or wholly outside the visible desktop. If the monitor data cannot be read, the primary screen rectangle remains as the starting value, which is the area the present code uses.

I choose `rcWork` rather than `rcMonitor`. The box then stays clear of the taskbar, and a shrunk picture does not have its lower lines hidden behind it. The price is a small visible shift on an ordinary single screen. With a 40 pixel taskbar at the bottom, a picture that fits stands 20 pixels higher than today. The task asks for centring in the work area, so I accept that shift as part of the result.

`FitInto` decides the size. A box that fits in both directions is returned unchanged, so ordinary pictures keep their own pixels and small ones are never enlarged. Otherwise it compares two cross products to find out which side is the limiting one, sets that side to the maximum and derives the other from the proportions. I use 64-bit products instead of floating-point ratios, because the comparison is then exact and large picture dimensions cannot overflow it.

For the 1600 by 1200 picture the area is 1024 by 728. The products are 1200 * 1024 = 1228800 and 1600 * 728 = 1164800, so the height is the limit. The box becomes 970 by 728 at x 27 and y 0, and its last line ends at 717, well inside the screen. As a second case, take a 480 by 360 picture, a primary screen of 1920 by 1080, and the frame on a monitor to its right whose work area runs from 1920 to 3840 and from 0 to 1040. Today the box lands at 720, 360 on the primary screen. With the new calculation it keeps its size and lands at 2640, 340, beside the frame.

An extremely long, thin picture can round its shorter side down to zero. A window without width or height would show nothing and give the user nothing to click, so both sides are held at one pixel or more. The no-picture size goes through the same function. At 300 by 400 it fits practically any screen, but it does not need a rule of its own.

The alternative the code itself suggests is to clamp x and y to zero and leave the size alone. That would rescue the top left corner and still lose the bottom, which is exactly where the text stands. Showing only a section of the picture would spoil it in the same way. Shrinking costs little, because `OnPaint` already stretches the whole picture to the client rectangle through `StretchDIBits`. The drawing call needs no change at all to follow a smaller window.

The stretch mode does need attention. `COLORONCOLOR` simply drops pixels when it shrinks, and a photograph or fine lettering inside the picture would look ragged. `HALFTONE` averages them, so I use it when the client size differs from the picture size. On a palette device I keep `COLORONCOLOR`, because averaged colours need not exist in the palette that `OnPaint` has just realized. The platform documentation asks for the brush origin to be set after choosing `HALFTONE`, and doing so is harmless in the other mode. A picture drawn at its own size still goes through `COLORONCOLOR`.

The box can stay up for as long as its close timer allows, so the geometry can change under it. `WM_DISPLAYCHANGE` covers a change of resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. In both cases I run the same layout again from the picture's original size. This matters because fitting the already shrunk box would never let it grow back after a change to a larger resolution. Other setting changes are ignored, and the procedure returns `FALSE` for both messages so that the dialog's default handling still runs.

After such a second layout everything has to be repainted, including the text lines. Their controls are moved without a repaint, and they have a hollow background, so old text could remain on the picture. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates the box and the lines together. During `WM_INITDIALOG` this is unnecessary, since the window is about to be painted for the first time anyway. The state pointer may still be null when one of these messages arrives before initialization or after destruction, so the repeated layout checks it.

To serve both occasions, `LayOut` takes the state instead of two numbers, and the placement of the lines becomes `PlaceLines`, which keeps its rule and its margins. The lines keep their heights and the margins stay in pixels when the picture shrinks, because text scaled along with the picture would soon be unreadable. On a very small screen the lines therefore cover a larger share of the picture. The modal box and the modeless start picture share the dialog procedure, so both get the new behaviour, and `SWP_NOACTIVATE` still keeps the placement from taking the focus.

The size calculation is what a test should pin down first: a picture that fits exactly stays unchanged, one that is too wide, one that is too high, one that is both, and a strip whose short side would round to zero. It sits in the anonymous namespace, so for now the check has to go through the dialog. By hand I would open the box with the frame on a second monitor, including one to the left of the primary screen with negative coordinates. I would then load an oversized picture and change the resolution down and up again while the box is showing, and finally repeat the oversized case as the start picture.

@@ -1,6 +1,9 @@
 // About box (template IDD_ABOUT), which also serves as the start picture: the picture
 // "Tidewell.bmp" of the data folder with four lines of text over its lower edge. It
 // closes itself after 4 s as start picture and after 40 s otherwise, or on a click.
+//
+// The box stands in the middle of the work area of the frame's monitor. A picture too
+// large for that area is shown shrunk, in its own proportions.
 //
 // As start picture it is modeless: a modal box would run its own message loop inside the
 // start-up, and a message posted to the frame meanwhile (a close, a dropped file, a
@@ -74,11 +77,50 @@
   return CreatePalette(lp);
 }
 
-// The four lines stand over the picture's lower edge, the last one lowest.
-void LayOut(HWND dlg, int width, int height) {
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(dlg, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// The area the box may cover: the work area of the monitor the frame is on, or the whole
+// primary screen when the monitor cannot be asked.
+RECT BoxArea() {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = MonitorFromWindow(TheApp().frame, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
+// `size` shrunk in its own proportions until it fits; a size that fits is kept.
+SIZE FitInto(SIZE size, int maxWidth, int maxHeight) {
+  if (size.cx <= maxWidth && size.cy <= maxHeight) return size;
+  // The cross products compare the proportions without rounding.
+  const int64_t byWidth = static_cast<int64_t>(size.cy) * maxWidth;
+  const int64_t byHeight = static_cast<int64_t>(size.cx) * maxHeight;
+  SIZE fit;
+  if (byHeight >= byWidth) {  // the width is the tighter limit
+    fit.cx = maxWidth;
+    fit.cy = static_cast<LONG>(byWidth / size.cx);
+  } else {
+    fit.cx = static_cast<LONG>(byHeight / size.cy);
+    fit.cy = maxHeight;
+  }
+  // The short side of a long strip may round to nothing.
+  if (fit.cx < 1) fit.cx = 1;
+  if (fit.cy < 1) fit.cy = 1;
+  return fit;
+}
+
+// Always from the picture's own size, so that a shrunk box can grow again.
+SIZE BoxSize(const AboutState& s, const RECT& area) {
+  SIZE size = {kNoPictureWidth, kNoPictureHeight};
+  if (s.havePicture) {
+    size.cx = s.picture.width;
+    size.cy = s.picture.height;
+  }
+  return FitInto(size, area.right - area.left, area.bottom - area.top);
+}
+
+// The four lines stand over the picture's lower edge, the last one lowest. They keep
+// their height when the picture is shrunk.
+void PlaceLines(HWND dlg, int width, int height) {
   int lineY = height - kBottomMargin;
   for (int id : {IDC_ABOUT_LINE4, IDC_ABOUT_LINE3, IDC_ABOUT_LINE2, IDC_ABOUT_LINE1}) {
     HWND line = GetDlgItem(dlg, id);
@@ -89,6 +131,23 @@
     MoveWindow(line, kLineMargin, lineY - h, width - 2 * kLineMargin, h, FALSE);
     lineY -= h + kLineGap;
   }
+}
+
+void LayOut(HWND dlg, const AboutState& s) {
+  const RECT area = BoxArea();
+  const SIZE size = BoxSize(s, area);
+  int x = area.left + (area.right - area.left - size.cx) / 2;
+  int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  SetWindowPos(dlg, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceLines(dlg, size.cx, size.cy);
+}
+
+// The screen or its work area changed while the box shows. The lines have no background
+// of their own, so they are repainted together with the picture.
+void LayOutAgain(HWND dlg, const AboutState* s) {
+  if (!s) return;
+  LayOut(dlg, *s);
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void PlaySoundIfOn() {
@@ -118,7 +177,12 @@
       old = SelectPalette(dc, s->palette, FALSE);
       RealizePalette(dc);
     }
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // A scaled picture is smoothed, except on a palette device: the blended colours need
+    // not be in its palette.
+    const bool ownSize = c.right == s->picture.width && c.bottom == s->picture.height;
+    const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    SetStretchBltMode(dc, ownSize || paletteDevice ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE
     const auto* info = reinterpret_cast<const BITMAPINFO*>(s->picture.info.data());
     StretchDIBits(dc, 0, 0, c.right, c.bottom, 0, 0, s->picture.width, s->picture.height,
                   s->picture.pixels.data(), info, DIB_RGB_COLORS, SRCCOPY);
@@ -134,8 +198,7 @@
   App& app = TheApp();
   s->havePicture = ReadPicture(app.dataDir + "Tidewell.bmp", s->picture);
   if (s->havePicture) s->palette = MakePicturePalette(s->picture);
-  LayOut(dlg, s->havePicture ? s->picture.width : kNoPictureWidth,
-         s->havePicture ? s->picture.height : kNoPictureHeight);
+  LayOut(dlg, *s);
   SetTimer(dlg, kCloseTimer, s->startPicture ? kStartPictureMs : kAboutMs, nullptr);
   PlaySoundIfOn();
 }
@@ -178,6 +241,10 @@
       if (msg == WM_PALETTECHANGED && reinterpret_cast<HWND>(wp) == dlg) return FALSE;
       InvalidateRect(dlg, nullptr, FALSE);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) LayOutAgain(dlg, s);
+      return FALSE;  // the default handling still runs
     case WM_TIMER:
       if (wp == kCloseTimer) Close(dlg, s);
       return TRUE;
